When the roof covering of the blind half goes wrong, there is little to work from. An unknown roof type only says "valor incorrecto", and a fibre-cement chord beyond the sheet table only says "chapas en modulo 1 no dibujadas", both without values. A sheet or panel whose ends change places on a short chord, or a fibre-cement valley sheet that leaves a bare strip above it or passes the ridge end, is drawn in silence. Please record these cases on the program's standard log with the values that explain them. The drawing and the existing notices must stay as they are.

The routines for the blind half have two points where they give up, and neither says why. `dibujarChapasCiego` shows "valor incorrecto" when `leerTipoCubierta` returns nothing, without the text it received. `fibrocemento` shows "chapas en modulo 1 no dibujadas" when `buscarChapasFibrocementoCiego` returns null, without the chord length that led there. Whoever reads either notice has to reproduce the drawing to learn what was passed.

The other weakness is quieter, because some results are wrong with no notice at all. `hojaChapa` puts one end of the sheet 200 below the ridge end and the other 380 above the valley end, then calls `cubrir` whatever the order of those two points. The two distances add up to 580, so on a shorter chord the points change places and the sheet is drawn backwards. `panel` has the same exposure: its lower end is also 380 above the valley end, and its upper end comes from where the panel meets the skylight roof.

The fibre-cement branch relies on the stock lengths of the table row. The valley sheet goes up from near the valley end by `fila->valle`, while the ridge and middle sheets come down from the ridge end. Nothing compares where the two groups meet. If a row were too short for its chord, a strip would stay bare; if the valley sheet were longer than the chord allows, it would pass the ridge end. Either way the drawing looks finished.

I want each of these cases to leave one line with its values. The first choice is where to write it. Putting the values into the notices is tempting, but the user sees those texts, and tests install a message service that records them, so a longer text or an extra notice could break checks that pass today. The silent cases would also become new message boxes in the middle of a drawing. So `mostrarAviso` keeps its calls and texts.

I use `std::clog` instead. The message kit already falls back to standard error when no service is installed, so the program has a precedent for that stream, and `std::clog` writes to the same place. It needs only the standard library and no setting. I end each line with `std::endl`, so it is written at once even if a later host call fails.

The same routines serve the stand-alone beam and the module drawer, and a line that does not say which one it comes from is only half useful. `ctx.esModulo()` already answers that, so `diagnosticar` takes the context and starts the line with "modulo" or "viga banco". The module drawer gets its covering from `dibujarChapasCiegoSimple`, which probably goes through `hojaChapa`, so a check placed in `hojaChapa` should serve both drawings.

Lengths need some care. `enteroTexto` is at hand, but it rounds to a whole number. A free length of 6900.2 against a table limit of 6900 would read as 6900 against 6900, and the line would contradict itself. `milimetros` therefore prints up to ten significant digits, which keeps the fraction and still shows a whole value without trailing zeros.

For the sheet and the panel the test is whether `a.x < b.x`, since the blind chord falls towards larger x. I prefer that to comparing the chord length with 580, because the panel's upper end does not depend on a fixed distance and the comparison works for both. Take a chord 500 long with the "Chapa" roof. The upper end is at station 200 and the lower end at station 120. Today that gives an 80 mm sheet running the wrong way and no message. With `revisarHoja` the same sheet is drawn, and the log states both abscissas and the chord length of 500 mm. At exactly 580 the two ends coincide, and that is logged as well, because a sheet of no length is no covering.

For the fibre-cement sheets I measure the points that are actually drawn, not the literals 70, 130 and 380 written out a second time. `cubierto` starts at `q1`, the lower end of the ridge cap's leg on the blind side, and moves to the lower end of the ridge sheet and then of the middle sheet when they exist. Starting at the cap matters: a row with a valley sheet alone is sound as long as that sheet reaches under the cap, and starting from the ridge end would report a gap that is not there.

`revisarPlacaValle` divides differences in x by the cosine of the chord's angle, which gives lengths along the chord. Suppose a row had only a valley sheet of 2500. On a chord of 3000 its upper end lies at station 120, above the cap's lower end at 270, so nothing is logged. On a chord of 3200 the upper end lies at station 320, and the line says that 50 mm stay uncovered. The real rows probably avoid such gaps, but this check would show a mistake in the table the first time a chord met it.

The opposite fault appears when the valley sheet's upper end is above the ridge end. With the same supposed sheet of 2500 and a chord of 2000, the upper end is at station −880, and the log reports that it passes the ridge by 880 mm. I allow half a millimetre in both comparisons, so that two ends meant to touch are not reported because of floating-point rounding. The two conditions exclude each other, since `cubierto` always lies below the ridge end for the stock lengths in use.

When the table has no row, I log the chord length, the free length after subtracting 650, and the limit of the table's last row. For a chord of 7600 the free length is 6950, and the table goes up to 6900. Today the user sees the notice alone; with the new line the three numbers explain it. I read the limit from `tablaChapasFibrocementoCiego().back()`, so the text follows the table if a row is ever appended. The line also says that only the ridge cap remains drawn, because `hayChapasCiego` is already true at that point and the notice could suggest otherwise.

For an unknown roof type the likely cause is an invisible difference, since the names are compared exactly. "Fibrocemento " with a trailing blank is refused, and printed bare it looks correct. I put the text in quotes and add its size, 13 bytes in this case, followed by the three accepted names. Both this line and the table line come before `mostrarAviso`, so the explanation is already on the log while a message box waits for an answer.

A test should pin down both sides of this. It can redirect the buffer of `std::clog`, draw with "Fibrocemento " and find the quoted text, while the recorded notice is still exactly "valor incorrecto". A chord under 580 should give one line and the same entities as before. An ordinary sheet chord should leave the log empty. Fibre-cement chords near each row's limit deserve a pass too, since whether any of them leaves a line depends on the table's values, which still have to be checked.

@@ -3,6 +3,9 @@
 #include "bench_beam/chapas_ciego.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "bench_beam/disposicion_cubierta.h"
 #include "bench_beam/primitivas.h"
@@ -12,6 +15,21 @@
 using namespace banco_dibujo;
 
 namespace {
+
+// One line on the standard log about a covering that does not come out as it
+// should. The notices keep their short texts; the line carries the values and
+// tells the stand-alone beam from the module drawer, which share the routines.
+void diagnosticar(const ContextoVigaBanco& ctx, const std::string& s) {
+    std::clog << (ctx.esModulo() ? "modulo" : "viga banco") << ", cubierta ciega: " << s << std::endl;
+}
+
+// A length for the log, with its decimals: rounded to a whole number, a chord
+// a fraction beyond a limit would read as lying on it.
+std::string milimetros(double v) {
+    std::ostringstream s;
+    s << std::setprecision(10) << v << " mm";
+    return s.str();
+}
 
 // A covering from A to B with its other face ESPESOR beside it, both ends
 // closed; returns the other face.
@@ -36,11 +54,44 @@
     return {-p.anguloCiego, p.ordenadaCiego, semicanto};
 }
 
+// Logs a sheet or panel whose ridge end A is not above its valley end B: on a
+// chord too short for the end distances the two change places, and the sheet
+// is drawn all the same.
+void revisarHoja(const ContextoVigaBanco& ctx, const std::string& tipo, const Punto& a, const Punto& b) {
+    if (a.x < b.x) return;
+    const auto& pts = ctx.puntos;
+    const double cordon = calcularDistancia(pts.extremoSuperiorCiego(), pts.extremoInferiorCiego());
+    diagnosticar(ctx, tipo + " sin sitio en el cordon: extremo de cumbrera en x = " + milimetros(a.x) +
+                          ", extremo de valle en x = " + milimetros(b.x) + ", cordon de " +
+                          milimetros(cordon));
+}
+
+// Logs a fibre-cement valley sheet, its upper end at ARRIBA, that does not
+// suit the chord: a bare strip between it and the cover above, which ends at
+// CUBIERTO, or a sheet that passes the ridge end. Lengths along the chord;
+// half a millimetre is let through as rounding.
+void revisarPlacaValle(const ContextoVigaBanco& ctx, const LineasCordon& ciego, const Punto& arriba,
+                       const Punto& cubierto, const FilaChapasFibrocementoCiego& fila) {
+    constexpr double tolerancia = 0.5;
+    const double c = std::cos(ciego.angulo);
+    const double xCumbrera = ciego.estacion(ctx.puntos.extremoSuperiorCiego(), 100, 0).x;
+    const double hueco = (arriba.x - cubierto.x) / c;
+    const double rebase = (xCumbrera - arriba.x) / c;
+    const std::string datos = " (cordon de " + milimetros(ctx.puntos.longitudCordonCiego) +
+                              "; placas: valle " + milimetros(fila.valle) + ", intermedia " +
+                              milimetros(fila.intermedia) + ", cumbrera " + milimetros(fila.cumbrera) + ")";
+    if (hueco > tolerancia)
+        diagnosticar(ctx, "quedan " + milimetros(hueco) + " sin cubrir sobre la placa de valle" + datos);
+    if (rebase > tolerancia)
+        diagnosticar(ctx, "la placa de valle rebasa la cumbrera en " + milimetros(rebase) + datos);
+}
+
 // The sheet from 200 below the ridge end to 380 above the valley end, 32 thick.
 std::shared_ptr<acad::Line> hojaChapa(const ContextoVigaBanco& ctx, double semicanto, Punto& a, Punto& b) {
     const auto ciego = lineasCiego(ctx.pendientes, semicanto);
     a = ciego.estacion(ctx.puntos.extremoSuperiorCiego(), 100, 200);
     b = ciego.estacion(ctx.puntos.extremoInferiorCiego(), 100, -380);
+    revisarHoja(ctx, "chapa", a, b);
     return cubrir(ctx, a, b, 32);
 }
 
@@ -65,6 +116,7 @@
     const double xr = cruceLineas(ciego, 150, cubierta, 100).x;
     const Punto a = ciego.enX(xr - 50 * c, 150);
     const Punto b = ciego.estacion(pts.extremoInferiorCiego(), 150, -380);
+    revisarHoja(ctx, "panel", a, b);
     auto exterior = linea(ctx, a, b);
     pts.yChapasCiego = a.y;
     pts.hayChapasCiego = true;
@@ -102,8 +154,14 @@
     pts.yChapasCiego = fin(pataCubierta).y + 3.176;
     pts.hayChapasCiego = true;
 
-    const auto* fila = buscarChapasFibrocementoCiego(pts.longitudCordonCiego - 650);
+    const double libre = pts.longitudCordonCiego - 650;
+    const auto* fila = buscarChapasFibrocementoCiego(libre);
     if (!fila) {
+        diagnosticar(ctx, "sin placas de fibrocemento para un cordon de " +
+                              milimetros(pts.longitudCordonCiego) + ": longitud libre " + milimetros(libre) +
+                              ", la tabla llega a " +
+                              milimetros(tablaChapasFibrocementoCiego().back().limite) +
+                              "; solo queda dibujado el caballete");
         mostrarAviso("chapas en modulo 1 no dibujadas");
         return;
     }
@@ -112,18 +170,24 @@
     const Punto vb = ciego.estacion(va, 0, -fila->valle);
     cubrir(ctx, va, vb, 60);
     etiqueta(ctx, "PLACA DE " + enteroTexto(fila->valle), ciego.enX(vb.x + 300, 180), h);
+    // Where the cover above the valley sheet ends: at the cap's blind leg, or
+    // at the lower end of the last sheet drawn below it.
+    Punto cubierto = q1;
     // Ridge sheet from 70 below the ridge end, and the middle sheet starting
     // 200 above the ridge sheet's lower end.
     if (fila->cumbrera > 0) {
         const Punto ca = ciego.estacion(pts.extremoSuperiorCiego(), 100, 70);
-        cubrir(ctx, ca, ciego.estacion(ca, 0, fila->cumbrera), 60);
+        cubierto = ciego.estacion(ca, 0, fila->cumbrera);
+        cubrir(ctx, ca, cubierto, 60);
         etiqueta(ctx, "PLACA DE " + enteroTexto(fila->cumbrera), ciego.enX(ca.x + 300, 180), h);
     }
     if (fila->intermedia > 0) {
         const Punto ma = ciego.estacion(pts.extremoSuperiorCiego(), 100, fila->cumbrera - 130);
-        cubrir(ctx, ma, ciego.estacion(ma, 0, fila->intermedia), 60);
+        cubierto = ciego.estacion(ma, 0, fila->intermedia);
+        cubrir(ctx, ma, cubierto, 60);
         etiqueta(ctx, "PLACA DE " + enteroTexto(fila->intermedia), ciego.enX(ma.x + 300, 180), h);
     }
+    revisarPlacaValle(ctx, ciego, vb, cubierto, *fila);
 }
 
 }  // namespace
@@ -132,6 +196,10 @@
                         double semimoduloLucernario, double espesorPlacaCumbrera, double alturaTextoBanco) {
     const auto tipo = leerTipoCubierta(tipoCubierta);
     if (!tipo) {
+        // Quoted and with its size: a trailing blank is enough to be refused.
+        diagnosticar(ctx, "tipo de cubierta \"" + tipoCubierta + "\" (" +
+                              std::to_string(tipoCubierta.size()) +
+                              " bytes) no reconocido; se espera exactamente Chapa, Panel o Fibrocemento");
         mostrarAviso("valor incorrecto");
         return;
     }
